The framework tests check which automation points and MIDI messages reach a plug-in, but not when they arrive relative to ProcessBlock. A message delivered after the block would pass, and so would an unrequested point applied too early.

Please pin the call order within a processed block:
- messages come before the block;
- points of two parameters come in frame order;
- a point on the requested end frame is still held back;
- points the plug-in did not ask for take effect once ProcessBlock returns, including when a long block is rendered in pieces.

Plug-ins depend on this order for correct timing.

TestPlug stands in for a real plug-in and records what the framework calls. Today it does so in separate containers: OnParamChange pushes to changes, ProcessMidiMsg pushes to midi, and ProcessBlock pushes its frame count to blocks. Each container keeps its own order, but nothing relates one to another. After a block, a test can tell that two messages and two automation points arrived, but not whether they arrived before, during or after ProcessBlock.

That relation is part of what the base class promises. ProcessMidiMsg is documented as running before ProcessBlock for every incoming channel message. ApplyHostParamChanges is documented as applying the points whose frame lies before endFrame, in frame order, and points that are not asked for take effect when ProcessBlock returns. A plug-in author relies on all of this, so the tests should state it directly.

The second limitation is how TestPlug asks for automation. Its loop runs from frame 0 to nFrames in steps of subBlock, so it either asks for the whole block or, with subBlock at 0, asks for nothing. It can never stop halfway, ask twice for the same end, or ask for an end that lies before the previous one. Those are the situations where an off-by-one error in the endFrame comparison, or a repeated delivery, would show.

The simplest remedy is one shared record of calls. I give TestPlug a vector of strings named trace, and the three hooks append to it as they run. ProcessBlock writes an entry at its start and another as its last action, so a call that comes after "return" is known to have come after the block. The existing containers stay, because they carry detail that the trace leaves out, such as the source and value of a change.

I considered a shared counter stored next to each record instead. It would need a new field in Change and a wrapper around IMidiMsg, and every test would have to merge three lists before comparing anything. A vector of short strings compares with one EXPECT_EQ, and when it fails, the printed vectors read as the sequence of calls. The cost is some string building inside the audio hooks, which is acceptable in a test double although it would not be in a real plug-in.

For the requests I add a vector named asks, holding the end frames to pass to ApplyHostParamChanges one after another. It is empty by default, so a test that does not set it sees the same requests as now. I keep subBlock as it is rather than expressing it through asks, since a regular control rate and an arbitrary list of ends are different things to say in a test. After each request, TestPlug also stores the end frame and the value of parameter 1 in seen, so the comment on seen has to mention both uses.

The first new test sends a note-on at frame 3, a note-off at frame 60, and points for parameter 1 at frames 5 and 40, and asks for nothing. At present, midi would hold two entries, changes two and blocks one, and those contents would be the same if the note-off arrived after the block. With the trace, the expected sequence is midi@3, midi@60, block 64, return, param 1@5, param 1@40, and any other order fails.

The second test mixes two parameters and stops asking halfway. Parameter 2 has points at frames 10, 25 and 40, and parameter 1 has points at 4, 20 and 50. Parameter 2 goes into the host's list first, so walking the queues one after the other would give the wrong order. With asks set to 16 and 32, the request for 16 must produce parameter 1 at frame 4 and then parameter 2 at frame 10. The request for 32 must produce frames 20 and 25, and frames 40 and 50 must follow the return.

The order of calls alone does not prove that the value stays put until then, because the value could be stored early and only announced late. That is why the second test also compares seen. Parameter 1 runs from -1 to 1, so the normalised 0.25 at frame 4 reads as -0.5 after the first request, and 0.75 at frame 20 reads as 0.5 after the second. The final 1.0 from frame 50 may be read only after the block.

The third test puts a single point on frame 10 and varies the requests. Asking for 0 and then 10 must deliver nothing inside the block, because frame 10 does not lie before 10. Asking for 11 must deliver it. Asking for 11 twice, or for 64 and then 5, must deliver it once only. An empty list leaves the point for after the return. Together these rows would catch a comparison that included endFrame, and also a second delivery of a point already applied.

One detail in that table needs care. Each row runs in the same fixture, and I do not want the test to depend on whether the framework reports a point that repeats the current value. The normalised value therefore alternates between 1.0 and 0.0 from row to row, so every point is a real change. The trace is cleared before each row, so each comparison covers one processed block.

The fourth test covers a block longer than the announced maximum. With a maximum of 64 and a host block of 192 frames, TestPlug gets three calls of 64 frames. Points at host frames 10, 64 and 191 belong to frame 10 of the first piece, frame 0 of the second and frame 63 of the third. With no requests, each must follow the return of its own piece, not the return of the last one.

The same test repeats this with one request for 16 frames in every piece. The first two points then land inside their pieces, and the one on frame 63 of the last piece still waits for the return. This shows that the end passed to ApplyHostParamChanges counts from the start of the piece, as the documentation describes it: the block that ProcessBlock was given.

I leave some orderings alone on purpose. Two parameters with points on the same frame have no documented order between them, so the interleaved test uses distinct frames. I also do not fix the order between note events and mapped controllers in one block, nor the piece in which a late note of a long block is delivered. Neither follows from the documented contract, and a test that fixed them would turn an implementation detail into a promise.

The existing tests should be unaffected. The trace entries are extra records next to the present ones, and the loop over asks does nothing while asks is empty. The one new include is the string header, because the test double now uses std::string and std::to_string directly. What remains to be confirmed by running the suite is that the framework keeps the documented order in these cases. I expect that it does, since the new expectations follow its own description of the hooks.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <string>
 #include <thread>
 #include <xmmintrin.h>
 
@@ -47,18 +48,30 @@
   void OnParamChange(int idx, EParamSource source, int offset) override
   {
     changes.push_back({idx, source, offset, GetParam(idx) ? GetParam(idx)->Value() : 0.0});
+    trace.push_back("param " + std::to_string(idx) + "@" + std::to_string(offset));
   }
   void OnParamChangeUI(int idx, EParamSource) override { uiChanges.push_back(idx); }
   void OnMidiMsgUI(const IMidiMsg& msg) override { uiMidi.push_back(msg); }
-  void ProcessMidiMsg(const IMidiMsg& msg) override { midi.push_back(msg); }
+  void ProcessMidiMsg(const IMidiMsg& msg) override
+  {
+    midi.push_back(msg);
+    trace.push_back("midi@" + std::to_string(msg.mOffset));
+  }
   void ProcessBlock(sample**, sample** outputs, int nFrames) override
   {
     blocks.push_back(nFrames);
+    trace.push_back("block " + std::to_string(nFrames));
     // Sub-blocks as a plug-in with a control rate cuts them: automation is asked for per piece.
     for (int start = 0; subBlock > 0 && start < nFrames; start += subBlock)
     {
       ApplyHostParamChanges(start + subBlock);
       seen.emplace_back(start, GetParam(1)->Value());
+    }
+    for (int end : asks)
+    {
+      trace.push_back("ask " + std::to_string(end));
+      ApplyHostParamChanges(end);
+      seen.emplace_back(end, GetParam(1)->Value());
     }
     csr = _mm_getcsr();
     for (int c = 0; c < MaxNChannels(kOutput); ++c)
@@ -67,6 +80,7 @@
         if (outputs[c][i] != 0.0f) dirtyInput = true;
         outputs[c][i] = 0.25f + 0.0f * static_cast<float>(c);
       }
+    trace.push_back("return");
   }
   void OnReset() override { ++resets; }
   void OnIdle() override
@@ -109,7 +123,11 @@
   std::vector<IMidiMsg> midi;
   std::vector<int> blocks;
   int subBlock = 0;
-  std::vector<std::pair<int, double>> seen; // (sub-block start, value of parameter 1)
+  std::vector<int> asks; // end frames each ProcessBlock asks automation for, one after the other
+  std::vector<std::pair<int, double>> seen; // (sub-block start or end asked for, value of parameter 1)
+  // The hooks in the order they were called: "midi@frame", "param idx@frame", "block frames",
+  // "ask end" and "return" (the end of ProcessBlock).
+  std::vector<std::string> trace;
   unsigned csr = 0;
   bool dirtyInput = false;
   int resets = 0;
@@ -454,6 +472,76 @@
   EXPECT_EQ(plug->changes[2].offset, 47);
 }
 
+// The messages of a block come before ProcessBlock; points it does not ask for, once it returned.
+TEST_F(Fixture, MessagesComeBeforeTheBlockAndUnaskedPointsAfterIt)
+{
+  setup();
+  EventList ev;
+  ev.noteOn(3, 36, 0.5f);
+  ev.noteOff(60, 36);
+  ParamChanges params;
+  params.add(1, 5, 0.25);
+  params.add(1, 40, 1.0);
+  Outputs out(3, 64);
+  ASSERT_EQ(processBlock(inst, 64, &out, &ev, &params), V3_OK);
+  const std::vector<std::string> expected = {"midi@3", "midi@60", "block 64", "return", "param 1@5", "param 1@40"};
+  EXPECT_EQ(plug->trace, expected);
+  EXPECT_EQ(plug->GetParam(1)->Value(), 1.0);
+}
+
+// Points of two parameters come in the order of their frames, not of the host's queues, and a
+// plug-in that stops asking halfway does not see the later values inside the block.
+TEST_F(Fixture, PointsOfTwoParametersComeInFrameOrder)
+{
+  setup();
+  plug->asks = {16, 32};
+  ParamChanges params;
+  params.add(2, 10, 0.25);
+  params.add(2, 25, 0.5);
+  params.add(2, 40, 0.75);
+  params.add(1, 4, 0.25);
+  params.add(1, 20, 0.75);
+  params.add(1, 50, 1.0);
+  Outputs out(3, 64);
+  ASSERT_EQ(processBlock(inst, 64, &out, nullptr, &params), V3_OK);
+  const std::vector<std::string> expected = {
+    "block 64", "ask 16", "param 1@4", "param 2@10", "ask 32", "param 1@20", "param 2@25",
+    "return", "param 2@40", "param 1@50",
+  };
+  EXPECT_EQ(plug->trace, expected);
+  const std::vector<std::pair<int, double>> values = {{16, -0.5}, {32, 0.5}};
+  EXPECT_EQ(plug->seen, values);
+  EXPECT_EQ(plug->GetParam(1)->Value(), 1.0);
+  EXPECT_NEAR(plug->GetParam(2)->GetNormalized(), 0.75, 1e-12);
+}
+
+// A point on frame 10 against the ends asked for: the end itself is not included, and asking
+// again, for the same end or an earlier one, does not bring the point a second time.
+TEST_F(Fixture, AutomationPointAgainstTheEndAskedFor)
+{
+  setup();
+  const struct { std::vector<int> asks; std::vector<std::string> expected; } rows[] = {
+    {{}, {"block 64", "return", "param 1@10"}},
+    {{0, 10}, {"block 64", "ask 0", "ask 10", "return", "param 1@10"}},
+    {{10, 11}, {"block 64", "ask 10", "ask 11", "param 1@10", "return"}},
+    {{11, 11}, {"block 64", "ask 11", "param 1@10", "ask 11", "return"}},
+    {{64, 5}, {"block 64", "ask 64", "param 1@10", "ask 5", "return"}},
+  };
+  double normalized = 0.0;
+  for (const auto& r : rows)
+  {
+    SCOPED_TRACE(&r - rows);
+    normalized = 1.0 - normalized; // a real change in every row
+    plug->asks = r.asks;
+    plug->trace.clear();
+    ParamChanges params;
+    params.add(1, 10, normalized);
+    Outputs out(3, 64);
+    ASSERT_EQ(processBlock(inst, 64, &out, nullptr, &params), V3_OK);
+    EXPECT_EQ(plug->trace, r.expected);
+  }
+}
+
 // One point per block, on each edge of the 16-frame sub-blocks (the first frame of one, the last
 // of the one before), on the block's first and last frame, and past either end of the block
 // (held to the nearest frame of it).
@@ -514,6 +602,32 @@
       EXPECT_EQ(plug->seen[static_cast<size_t>(s)].second, s < firstSeen ? before : value) << "sub-block " << s;
     ASSERT_EQ(plug->changes.size(), 1u);
     EXPECT_EQ(plug->changes[0].offset, r.frame);
+  }
+}
+
+// In a block rendered in pieces, a point that was not asked for takes effect when its own piece
+// returns, and the end asked for counts from the start of the piece.
+TEST_F(Fixture, UnaskedPointsFollowTheirOwnPiece)
+{
+  setup(64);
+  const struct { std::vector<int> asks; std::vector<std::string> expected; } rows[] = {
+    {{}, {"block 64", "return", "param 1@10", "block 64", "return", "param 1@0", "block 64", "return", "param 1@63"}},
+    {{16}, {"block 64", "ask 16", "param 1@10", "return", "block 64", "ask 16", "param 1@0", "return",
+            "block 64", "ask 16", "return", "param 1@63"}},
+  };
+  for (const auto& r : rows)
+  {
+    SCOPED_TRACE(&r - rows);
+    plug->asks = r.asks;
+    plug->trace.clear();
+    ParamChanges params;
+    params.add(1, 10, 0.25);
+    params.add(1, 64, 0.75);
+    params.add(1, 191, 1.0);
+    Outputs out(3, 192);
+    ASSERT_EQ(processBlock(inst, 192, &out, nullptr, &params), V3_OK);
+    EXPECT_EQ(plug->trace, r.expected);
+    EXPECT_EQ(plug->GetParam(1)->Value(), 1.0);
   }
 }
 
